Setting the clip region and setting the viewport each carry their own copy of the same rule: order the corners, cut the rectangle to the screen, refuse one that lies wholly outside. Only one copy explains it, and a later correction could easily reach just one. The rule should be stated once for both calls, with results, stored state and the window's behaviour exactly as today.

`gfx_set_clip_region` and `gfx_set_viewport` begin with the same two statements: they build a box from `intersect(ordered(x1, y1, x2, y2), screen_box())` and return `GFX_ERR_ARGUMENT` if it is empty. After that they differ only in where the box goes, `clip` or `view`, and in the viewport call also clearing `window`. The comment that explains the cutting and the refusal sits in the clip function only, so a reader of the viewport function has to work out that the same rule holds there.

I want one internal function, `set_region`, that applies the rule and stores the result. Since the two targets are both `box` members of `state`, a pointer to member says which one to set. I considered passing a `box&` instead, but then the caller would have to evaluate `current()` before the rectangle has been checked. Today a refused rectangle returns without calling `current()` at all, and with the pointer to member that stays true. A helper that only computes the box would leave the emptiness check and the error code repeated in both callers, which is half of the duplication.

Clearing the window belongs to the viewport alone, so it stays in `gfx_set_viewport` and happens only when `set_region` returns `GFX_OK`. That condition matters: at present a refused viewport returns before `s.window = false`, so an existing window survives together with the old viewport. Clearing it unconditionally would be an easy mistake here, and I want a comment at that line to say so. The accepted path now calls `current()` twice, once to store the box and once to clear the flag. No mode set can come between the two calls, so both should refer to the same state.

Take `gfx_set_viewport(700, 0, 800, 349)` on the 640 x 350 screen. The present code gets a box whose left edge, 700, is past its right edge, 639, so it returns `GFX_ERR_ARGUMENT` and leaves `view` and `window` alone. In the new code `set_region` finds the same empty box and returns the same error, and the window flag is not touched. For `gfx_set_clip_region(639, 349, 0, 0)`, both versions put the corners in order, store 0, 0 to 639, 349 in `clip` and return `GFX_OK`.

Callers need no change, because the signatures and return values are the same. `gfx_set_viewport_whole_screen` goes through `gfx_set_viewport` and so keeps switching the window off. The tests worth having are a refused viewport after a window has been set, where `gfx_window_to_pixel` must still return `GFX_OK`, and an accepted viewport, after which it must return `GFX_ERR_NO_WINDOW`. A third should set a clip region while a window is active and check that the window remains, since the shared function must not take over the viewport's side effect.

@@ -34,6 +34,16 @@
     crt::int86(0x11, &e, &e);
     // Bits 4 and 5 of the equipment word hold the initial video mode; both set means monochrome.
     return (e.ax & 0x30) == 0x30 ? GFX_ADAPTER_MDA : GFX_ADAPTER_CGA;
+}
+
+// Stores a rectangle in screen coordinates, its corners in either order, as the clip region or
+// the viewport. It is cut to the screen; one lying wholly outside is refused and the old one
+// stays.
+int set_region(box state::*region, int x1, int y1, int x2, int y2) {
+    box b = intersect(ordered(x1, y1, x2, y2), screen_box());
+    if (b.empty()) return GFX_ERR_ARGUMENT;
+    current().*region = b;
+    return GFX_OK;
 }
 
 }  // namespace
@@ -78,21 +88,14 @@
 }
 
 int gfx_set_clip_region(int x1, int y1, int x2, int y2) {
-    // The region is in screen coordinates and cut to the screen; one lying wholly outside is
-    // refused and the old one stays.
-    box b = intersect(ordered(x1, y1, x2, y2), screen_box());
-    if (b.empty()) return GFX_ERR_ARGUMENT;
-    current().clip = b;
-    return GFX_OK;
+    return set_region(&state::clip, x1, y1, x2, y2);
 }
 
 int gfx_set_viewport(int x1, int y1, int x2, int y2) {
-    box b = intersect(ordered(x1, y1, x2, y2), screen_box());
-    if (b.empty()) return GFX_ERR_ARGUMENT;
-    state& s = current();
-    s.view = b;
-    s.window = false;
-    return GFX_OK;
+    int result = set_region(&state::view, x1, y1, x2, y2);
+    // A new viewport switches the window off; a refused one leaves the window as it was.
+    if (result == GFX_OK) current().window = false;
+    return result;
 }
 
 int gfx_set_viewport_whole_screen(void) {
